The row test calls store_window_row_bounds but never looks at the row it stores. It also checks just two of the four results of window_bounds and enlarge_bounds, so a wrong margin or swapped fields there can pass unnoticed. Check all four bounds after these calls, and cover storing and reading a row's bounds with a non-zero margin. A failure should show the complete set of bounds.

The last part of the row test looks stronger than it is. It stores the bounds 1, 2, 3, 4 into row 1 of other through store_window_row_bounds, and then moves on to window_bounds without reading the row back, so a routine that stored nothing would still pass here. The window_bounds call is followed by checks on xmin and ymax, and the enlarge_bounds call by checks on xmax and ymin. In each case the other two outputs can hold anything.

The enlarge_bounds check has a second weakness in its values. With x 1..2, y 3..4 and a margin of 0.5, xmax is 2 + 0.5 and ymin is 3 - 0.5, so both are 2.5. If the routine exchanged these two outputs, the present checks would still pass. That matters because xmax and ymin are exactly the fields whose places differ between WindowRow and WindowRecord. I keep the 0.5 case, now with all four bounds, and add a margin of 0.25. It gives 0.75, 2.25, 2.75, 4.25, where every value is different and an exchange shows.

I could add the missing EXPECT_EQ lines one by one, but that means four lines per call, and each message would show a single number without its neighbours. A small expect_row helper that takes two WindowRow values fits better, because the outputs of the bounds routines come in the same order as the fields of a row and can be passed as a braced row. The messages need a stream operator for WindowRow. It has to sit in kvx itself, before the unnamed namespace, because argument-dependent lookup from inside googletest searches the namespace of the type and would not find an operator in the unnamed one. Converting rows to records and comparing those would avoid the operator, but then the test would do the very reordering it is meant to check.

For store_window_row_bounds I first expect 1, 2, 3, 4 with margin 0, which pins the field order. Storing again with 0.25 must give 0.75, 2.25, 2.75, 4.25. Reading that row through window_row_bounds with 0.5 must give 0.25, 2.75, 2.25, 4.75, so the margin on reading is seen to add to the one already stored. For window_bounds, w is (1, 2, 3, 4) in record order, that is x 1..3 and y 2..4, so a margin of 2 gives -1, 5, 0, 6 in row order. The old expectations of -1 for xmin and 6 for ymax are part of that.

All these margins and results are exactly representable as floats, so exact equality is safe and no tolerance is needed. The expected values follow from the header's rule that minima are lowered and maxima raised by the margin, so the routines themselves need no change. The four old checks on single bounds are absorbed into the full comparisons, with the same inputs and the same expected numbers, and nothing that was checked before is lost.

@@ -18,7 +18,20 @@
   return os << "(" << w.xmin << ", " << w.ymin << ", " << w.xmax << ", " << w.ymax << ")";
 }
 
+std::ostream& operator<<(std::ostream& os, const WindowRow& r) {
+  // Prints in row order: xmin, xmax, ymin, ymax.
+  return os << "[" << r.xmin << ", " << r.xmax << ", " << r.ymin << ", " << r.ymax << "]";
+}
+
 namespace {
+
+// Compares four bounds in row order, from a table row or from the outputs of a bounds routine.
+void expect_row(const WindowRow& got, const WindowRow& want) {
+  EXPECT_EQ(got.xmin, want.xmin) << got << " want " << want;
+  EXPECT_EQ(got.xmax, want.xmax) << got << " want " << want;
+  EXPECT_EQ(got.ymin, want.ymin) << got << " want " << want;
+  EXPECT_EQ(got.ymax, want.ymax) << got << " want " << want;
+}
 
 // Each field is checked separately, but every message prints both whole windows, so one failing
 // bound can be read in context.
@@ -149,15 +162,23 @@
   EXPECT_EQ(xmax, 4.0f);
   EXPECT_EQ(ymin, 1.0f);
   EXPECT_EQ(ymax, 5.0f);
+  // The four bounds are given in row order, x 1..2 and y 3..4.
   store_window_row_bounds(other, 1, 1, 2, 3, 4, 0);
-  // With a margin of 2, xmin goes from 1 to -1 and ymax from 4 to 6.
+  expect_row(other[0], {1, 2, 3, 4});
+  store_window_row_bounds(other, 1, 1, 2, 3, 4, 0.25f);
+  expect_row(other[0], {0.75f, 2.25f, 2.75f, 4.25f});
+  // The margin of 0.5 when reading adds to the 0.25 already stored.
+  window_row_bounds(xmin, xmax, ymin, ymax, other, 1, 0.5f);
+  expect_row({xmin, xmax, ymin, ymax}, {0.25f, 2.75f, 2.25f, 4.75f});
+  // With a margin of 2, x 1..3 becomes -1..5 and y 2..4 becomes 0..6.
   window_bounds(xmin, xmax, ymin, ymax, w, 2);
-  EXPECT_EQ(xmin, -1.0f);
-  EXPECT_EQ(ymax, 6.0f);
+  expect_row({xmin, xmax, ymin, ymax}, {-1, 5, 0, 6});
   // Here the inputs are x 1..2 and y 3..4, so xmax becomes 2.5 and ymin also 2.5.
   enlarge_bounds(xmin, xmax, ymin, ymax, 1, 2, 3, 4, 0.5f);
-  EXPECT_EQ(xmax, 2.5f);
-  EXPECT_EQ(ymin, 2.5f);
+  expect_row({xmin, xmax, ymin, ymax}, {0.5f, 2.5f, 2.5f, 4.5f});
+  // A margin of 0.25 keeps all four different, so an exchange of xmax and ymin shows too.
+  enlarge_bounds(xmin, xmax, ymin, ymax, 1, 2, 3, 4, 0.25f);
+  expect_row({xmin, xmax, ymin, ymax}, {0.75f, 2.25f, 2.75f, 4.25f});
 }
 
 TEST(Fenetre, CentreAndFarCorner) {
